A caller that keeps a single work block for a contour's angle function cannot use it through to the stored curve. Beginning the function at another point gives wrong values when the output shares memory with the input. Resampling to signed bytes at the start of the values' own block goes wrong when there are more samples than values. In both cases the call still reports success.

Please make both operations work on shared memory, the resampling for any sample count whose bytes fit the values' block. Results must equal those from separate blocks, without any extra allocation. Calls with separate blocks must keep their results.

The two steps after the angle function is built are beginning it at another point and resampling it to signed bytes. Both read one array and write another, and both assume that the two arrays are separate. A caller with one work block passes the same address twice, gets ZT_OK back and receives partly wrong numbers. I want sharing to be supported here, because nothing in the result code tells the caller that anything went wrong.

In aoMoveAngleFunctionBase the cause is the write order. The first loop fills the output from index 1 with values taken from nBase on, and the second loop then reads pFunction[0] to pFunction[nBase - 1] for the part that wraps. If pOut is pFunction, the first loop has already overwritten some of those early values. The sums diff and offset are safe, because they are computed before the first write.

A small example shows it. Take the function 0, 0.5, 2, 3 with nBase 2. Here diff is -2, and the rise from 0 to 3 adds 2 pi, so offset is about 4.283. With separate arrays the result is 0, 1, 4.283, 4.783. With one array the present loops first store 1 at index 1, and the last output is then 1 + 4.283 = 5.283 instead of 0.5 + 4.283.

The fix is to separate placing from shifting. First the values go to their new positions unchanged, then diff is added to the part before the wrap and offset to the part after it, directly in pOut. For the example the placing gives 2, 3, 0, 0.5, and the shifts give 0, 1, 4.283, 4.783. Index 0 is set to first, as it is today, so it does not pick up a rounding error from adding diff.

For separate arrays std::rotate_copy does the placing in one pass. For arrays that share memory I copy the function to pOut with memmove and then call std::rotate there. This covers pOut equal to pFunction and also an output that begins a few values before or after the function in a larger block. The second case costs little once the first is handled, and memmove is defined for any overlap.

I considered always using memmove and std::rotate, which would need no overlap test. That moves every value more than once even when the arrays are separate, and the angle exam, which moves the base as part of its trials, probably uses a separate array. The test is two pointer comparisons. I make them with std::less, because the built-in comparison of pointers into unrelated arrays has an unspecified result.

The resampling has a different cause. Output i is read between values o and o + 1, where o is i x nCount / nDestCount, and one byte is stored per sample. Eight bytes cover one double. When nDestCount is larger than nCount, several samples share the same o, so the loop goes back to a value that its own bytes have begun to cover. The closing step, at o equal to nCount - 1, also reads pValues[0] again at the very end.

When nDestCount is at most nCount, the present loop already survives sharing. Index o is then at least i, while the bytes stored so far reach only value (i - 1) / 8, and o never reaches the last value unless the counts are equal, which has its own branch. So the gap is the case of more samples than values. It matters because the character curve has 64 samples, and a small contour can easily have fewer points than that.

As an example, take the values 1.0 and 2.0, 16 samples, both scales 4 pi and both maxima 127. Sample 12 lies at position 24, halfway between value 1 and the closing value 0, so w is 1.5 and the byte is 15. With pDest at the start of the values on a little-endian machine, bytes 0 to 7 have replaced the 1.0 by a number that is practically zero. The present loop then gets w = 1.0 and stores 10.

NeighbourWindow solves this by holding the two neighbours by value. When the index advances by one, right becomes left without a second read, and the first value is kept from the start for the closing step. In the example the window still holds 1.0 when sample 12 is computed, so the byte is 15. The weights and the call of Interpolate stay as they are, so separate arrays give the same numbers as before.

The limit on the sample count follows from the walk. Before sample i is computed, the stored bytes reach at most value i / 8. As long as nDestCount is at most eight times nCount, i / 8 is not beyond o, so only the left value can be covered, and that one is held. An advance by two or more happens only with fewer samples than values, where the freshly read left value is still intact. The limit is exactly the number of bytes that fit the block of values, so a caller with one block meets it naturally.

A temporary copy of the values would also work, but it brings an allocation into a function that returns nothing and could not report a failure. It would also give the exported resampling a new way to fail. The window needs only a few locals and no new result code. I do not add a check that refuses other overlaps, because some of them happen to work today, and refusing them would change what those callers get.

Sharing destroys the input, which is what a caller with one block expects, but it should be stated. I describe it at the top of the file and above both exported functions. As far as I know, the declaration of aoMoveAngleFunctionBase still asks for a pOut other than pFunction. That is now stricter than necessary but harmful to nobody, so it can stay.

Tests should compare shared runs with separate runs byte for byte. For the base move that means each nBase from 0 to nCount - 1 with the output at the function itself, one value before it and one value after it, and a count of 1. For the resampling it means the two examples' kind of input with fewer, equal and more samples than values, the full eight samples per value, and a single value, where both neighbours are the same. A winding function belongs in both sets, so that the lifted closing step is exercised too.

@@ -17,6 +17,12 @@
 // returns near its start value. Resampling treats the function as closed
 // and lifts the step from the last value back to the first by the net
 // turn, so a winding outline's last samples do not fall back to 0.
+//
+// One work block can serve from the function to the curve: the base move
+// takes an output that shares memory with its input, and the resampling a
+// destination at the start of the values' own block as long as the bytes
+// fit that block. The results are those of separate blocks; the input is
+// overwritten.
 #include "orientation/matcher/AOExamSteps.h"
 #include "orientation/matcher/AOanalysis.h"
 
@@ -27,6 +33,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -93,6 +101,60 @@
     const double w = (left * leftWeight + right * rightWeight - drop) / nDestCount;
     return w < -kFourPi ? w + kFourPi : w;
 }
+
+// True when the nCount values from pA on and those from pB on share memory.
+bool SharesMemory(const double* pA, const double* pB, int32_t nCount)
+{
+    const std::less<const double*> before{};
+    return before(pA, pB + nCount) && before(pB, pA + nCount);
+}
+
+// pOut receives the values from nBase to the end, then those before nBase,
+// all unchanged. pOut may share memory with pFunction, which is then
+// overwritten.
+void PlaceFromBase(const double* pFunction, int32_t nCount, int32_t nBase, double* pOut)
+{
+    if (!SharesMemory(pFunction, pOut, nCount)) {
+        std::rotate_copy(pFunction, pFunction + nBase, pFunction + nCount, pOut);
+        return;
+    }
+    std::memmove(pOut, pFunction, static_cast<std::size_t>(nCount) * sizeof(double));
+    std::rotate(pOut, pOut + nBase, pOut + nCount);
+}
+
+// The two neighbours of a position that walks forward over a closed
+// sequence, held by value. A step of one hands right over to left, and the
+// first value, which also closes the sequence, is kept from the start: no
+// value is read twice, and those up to and including left may be
+// overwritten while the walk goes on.
+struct NeighbourWindow {
+    const double* pValues;
+    int32_t nCount;
+    double first;
+    int64_t index;
+    double left;
+    double right;
+
+    NeighbourWindow(const double* pSequence, int32_t nLength)
+        : pValues(pSequence),
+          nCount(nLength),
+          first(pSequence[0]),
+          index(0),
+          left(first),
+          right(nLength > 1 ? pSequence[1] : first)
+    {
+    }
+
+    // Moves on to nIndex in index..nCount-1.
+    void MoveTo(int64_t nIndex)
+    {
+        if (nIndex == index)
+            return;
+        left = nIndex == index + 1 ? right : pValues[nIndex];
+        right = nIndex == nCount - 1 ? first : pValues[nIndex + 1];
+        index = nIndex;
+    }
+};
 
 // trunc(w / scale x max + 0.5) held within int32, its low byte as a
 // signed byte. A NaN, which only a NaN input gives, becomes 0.
@@ -152,29 +214,40 @@
 
 void aoMoveAngleFunctionBase(const double* pFunction, int32_t nCount, int32_t nBase, double* pOut)
 {
+    // Both shifts are taken from the function before the placing, which
+    // overwrites it when pOut shares its memory.
     const double first = pFunction[0];
     const double diff = first - pFunction[nBase];
     const double offset = WrapOffset(first, pFunction[nCount - 1], diff);
+    PlaceFromBase(pFunction, nCount, nBase, pOut);
+
+    // The old first value now stands at nWrap, 1 at least unless nBase is 0,
+    // when no value wraps.
+    const int32_t nWrap = nCount - nBase;
     pOut[0] = first;
-    for (int32_t k = 1; k < nCount - nBase; ++k)
-        pOut[k] = pFunction[nBase + k] + diff;
-    for (int32_t i = 0; i < nBase; ++i)
-        pOut[nCount - nBase + i] = pFunction[i] + offset;
+    for (int32_t k = 1; k < nWrap; ++k)
+        pOut[k] += diff;
+    for (int32_t k = nWrap; k < nCount; ++k)
+        pOut[k] += offset;
 }
 
 void aoResampleAngleFunction(int8_t* pDest, int32_t nDestCount, double dPositiveScale,
                              int8_t nPositiveMax, double dNegativeScale, int8_t nNegativeMax,
                              const double* pValues, int32_t nCount)
 {
+    // pDest may be the start of the values' own block when its bytes fit
+    // there (nDestCount <= 8 x nCount): the bytes stored before sample i
+    // then reach no further than the value left of its position, and the
+    // window holds that one.
+    NeighbourWindow window(pValues, nCount);
     for (int32_t i = 0; i < nDestCount; ++i) {
         double w;
         if (nCount == nDestCount) {
             w = pValues[i];
         } else {
             const int64_t position = int64_t{i} * nCount;
-            const int64_t o = position / nDestCount;
-            const double right = o == nCount - 1 ? pValues[0] : pValues[o + 1];
-            w = Interpolate(pValues[o], right, position % nDestCount, nDestCount);
+            window.MoveTo(position / nDestCount);
+            w = Interpolate(window.left, window.right, position % nDestCount, nDestCount);
         }
         pDest[i] = Quantise(w, dPositiveScale, nPositiveMax, dNegativeScale, nNegativeMax);
     }
@@ -199,6 +272,8 @@
     return ZT_OK;
 }
 
+// *ppOutput may be pFunction itself or overlap it in part; the function is
+// then overwritten and the result is that of a separate block.
 int32_t AOGetNewAngleFunctionViaAKnownOneByChangingBasePoint(const double* pFunction,
                                                              int32_t nCount, int32_t nBase,
                                                              double** ppOutput, const void* pKey)
@@ -211,6 +286,9 @@
     return ZT_OK;
 }
 
+// pDest may be the start of the block of pValues when nDestCount is at most
+// 8 x nCount, the bytes of that block; the values are then overwritten and
+// the result is that of a separate block.
 int32_t AOScalingAndNormalizingTrueAngleFunction(int8_t* pDest, int32_t nDestCount,
                                                  double dPositiveScale, int8_t nPositiveMax,
                                                  double dNegativeScale, int8_t nNegativeMax,
